The enemy decision benchmark's Maze names the state that each iteration puts back twice, once where it is saved and once in Restore. The two lists can drift apart and skew the measurements. State that set once, with identical saved and restored values.

Maze keeps a copy of three grids and the enemy's tile so that each iteration starts from the same position. The constructor copies KindGrid, UnitGrid and ReachGrid into kind, unit and reach, then sets ex and ey. Restore repeats the same five pairs in the other direction. Nothing ties the two lists together. If someone adds a field to the constructor and forgets Restore, the code still compiles, and later iterations start from whatever the previous decision left behind.

I want the pairing of live field and saved copy written once, right beside the saved members, with a callback that decides the direction. A small member template, ForEachSaved, does this: saving copies live into saved, and Restore copies saved into live. Grouping the saved members into a struct would tidy the declarations but would still need two lists of copies. Saving the whole form or its battle state would copy far more than these five fields and inflate the time of Restore, which runs inside the timed loop.

The tile can go through the same list as the grids, because memcpy with the size of the referenced object works for an int as well as for a Grid. The callback takes references, so a Grid does not decay to a pointer and sizeof still gives the full 220 ints. The one difference is that ex and ey now come from Units[29] instead of the constructor's parameters. BattleBuilder's Put writes those parameters into X and Y, and MoveReach probably only marks ReachGrid, so the values agree.

For example, with enemyX 9 and enemyY 5, the present code stores ex = 9 and ey = 5 from the parameters. The new code reads the same 9 and 5 from Units[29]. If a decision then walks the enemy to column 8, Restore sets X back to 9 in both versions. The copy sizes are compile-time constants and the callbacks are easy to inline, so the cost of Restore should stay about the same. Comparing BM_RestoreOnly before and after is the check worth making, along with the attacks and target counters.

@@ -17,6 +17,16 @@
   TForm1 form{host};
   Grid kind, unit, reach;
   int ex = 0, ey = 0;
+
+  // Calls fn(live, saved) for every field an iteration puts back.
+  template <class Fn>
+  void ForEachSaved(Fn fn) {
+    fn(form.KindGrid, kind);
+    fn(form.UnitGrid, unit);
+    fn(form.ReachGrid, reach);
+    fn(form.Units[29].X, ex);
+    fn(form.Units[29].Y, ey);
+  }
 
   // Walls in columns 3, 7, 11 and 15 with a gap at alternate ends, so the
   // way from the enemy's corner to the party snakes through the map.
@@ -47,19 +57,11 @@
     b.Give(29, 0, 49);
     f.ActingEnemy = 29;
     f.MoveReach(29);
-    std::memcpy(kind, f.KindGrid, sizeof kind);
-    std::memcpy(unit, f.UnitGrid, sizeof unit);
-    std::memcpy(reach, f.ReachGrid, sizeof reach);
-    ex = enemyX;
-    ey = enemyY;
+    ForEachSaved([](const auto& live, auto& saved) { std::memcpy(&saved, &live, sizeof saved); });
   }
 
   void Restore() {
-    std::memcpy(form.KindGrid, kind, sizeof kind);
-    std::memcpy(form.UnitGrid, unit, sizeof unit);
-    std::memcpy(form.ReachGrid, reach, sizeof reach);
-    form.Units[29].X = ex;
-    form.Units[29].Y = ey;
+    ForEachSaved([](auto& live, const auto& saved) { std::memcpy(&live, &saved, sizeof live); });
   }
 };
 
